The ReadNumber fuzzer barely tests full-width typing, although the reader promises that full-width digits, points and signs read like their ASCII forms. Its independent &H/&O check gives up as soon as one full-width digit or ideographic space appears. No property compares a text with the same text typed in the other form, so a wrongly folded digit could pass. We want the fuzzer to hold ReadNumber and ReadExact to that promise for ASCII, full-width and mixed typing. It should also check a full-width minus in front of a number, and &H/&O numbers containing full-width digits or ideographic spaces.

The header of the reader promises that full-width digits, point and signs, as a Japanese input method types them, read like their ASCII forms. The header of ReadExact says the same, with "4.6" and "４．６" both reading exactly 23/5. The fuzzer should be the place where that promise meets arbitrary text, but its properties only touch it at the edges.

The first gap is in ExactRadix. This function computes the value of a leading &H or &O number independently, in 128 bits, and the fuzzer compares the result with ReadNumber. Its loop returns std::nullopt as soon as it meets a code unit of 0x80 or above. A full-width digit is such a code unit, and so is the ideographic space, because the range test runs before IsRemoved is asked. The comparison is therefore skipped for exactly the texts where folding and radix reading meet.

The second gap is that no property relates the two forms to each other. StartsWithNumber knows full-width digits and the full-width point, but it only decides whether a minus may be put in front, and that minus is always ASCII. The closing check compares NearestDouble of ReadExact with ReadNumber on the same text. According to the header, exact readers start from FoldTypedText, and ReadNumber probably does too. If the shared folding turned "７" into "1", both readers would agree on the wrong number and the check would pass.

The remedy is a metamorphic property: retype the text in the other form and demand the same value. This needs no second number parser in the fuzzer, only a mapping between the two forms. The digits, the point, the plus and the minus all lie at one constant distance from their full-width counterparts, so one offset taken from u'\uFF10' and u'0' serves both directions. NarrowForm and WideForm use it and leave any other character as it is.

I considered comparing the output of FoldTypedText for both forms instead, since the header declares it. That would test an intermediate text and not the result a pupil gets, and it would say nothing about a reader that stopped using the function. Comparing the values of ReadNumber and ReadExact holds whatever path they take inside. I also leave full-width letters and the full-width ampersand alone, because the promise for ReadNumber names only digits, point and signs, and a check should expect no more than that.

Three retyped texts seem worth having: one with every such character in ASCII, one with every such character in full-width, and one that alternates by position. The last one matters because a pupil may switch the input method in the middle of a number, and a reader that handled each form separately could stop at the change. A single helper, Retype, covers all three through an argument that says how often the full-width form is used, with 0 meaning not at all. I take no input bytes for this choice, so all three texts are tried for each input.

Take the text "4.6". At present the full-width spelling is only tried if the fuzzer happens to produce it, and then nothing compares it with the ASCII one. With the new properties, the same input also reads "４．６" and the alternating "４.６", where positions 0 and 2 are full-width. Both must give the same double as "4.6", and ReadExact must give the same rational number for all of them.

Now take "&H１F", with a full-width one. Today ExactRadix returns std::nullopt at "１", so the comparison with ReadNumber does not run. With the digit narrowed first, the function sees "&H1F", computes 31, and the fuzzer checks that value. An ideographic space between the digits is also skipped before the range test, as the reader removes it like a blank. Any other non-ASCII character except the full-width point and signs still yields std::nullopt, since I would otherwise have to decide what a full-width letter means there.

The minus property gains its full-width twin: when the text starts with a number, putting u'\uFF0D' in front must also give -value. The condition stays the same, because StartsWithNumber accepts the same digits and points as before; it merely asks NarrowForm instead of repeating the ranges. A text of only a point reads 0, and the comparison still holds there because -0.0 equals 0.0.

For ReadExact I compare the rationals themselves and not their nearest doubles. The existing last check applies only if the nearest double is finite and is either 0 or at least DBL_MIN in magnitude, so very long or very small numbers escape it. Equality of Exact values has no such limit, and the header says the helpers keep them in lowest terms, which is what GMP's equality needs. I place these checks before that condition so that they run for every text.

Since this file is itself a test, what it must pin down is the list of properties, and the comment at the top has to name the new one. Each failing property should have its own FUZZ_CHECK, because the macro prints the condition and the line, and a loop over the three texts would hide which form broke. The cost is six more readings and one more negation per input, which lowers the throughput somewhat. It still has to be checked with a fuzzing run that the present reader keeps the promise for the full-width plus and minus as its header states.

@@ -1,8 +1,9 @@
 // ReadNumber on any text a pupil could type: the value is finite, blanks
 // anywhere change nothing, whatever follows a carriage return changes
-// nothing, a minus in front negates a number, &H / &O values are the exact
-// whole number rounded once, and the exact reading of the same text
-// (ReadExact) rounds to the same double.
+// nothing, digits, points and signs read alike in ASCII, in full-width and in
+// a mixture of both, a minus of either form in front negates a number, &H / &O
+// values are the exact whole number rounded once, and the exact reading of the
+// same text (ReadExact) rounds to the same double.
 #include "fuzz_input.h"
 
 #include "kernel/exact_number.h"
@@ -16,17 +17,49 @@
 
 bool IsRemoved(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000'; }
 
-// The leading &H or &O number of a plain ASCII text, accumulated exactly in
-// 128 bits and converted once (the conversion rounds to nearest, ties to
-// even). Nothing when the text holds no such number or it needs more bits.
+// From an ASCII digit, point or sign to its full-width form.
+constexpr int kWideOffset = u'\uFF10' - u'0';
+
+bool IsDigitPointOrSign(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-'; }
+
+// The full-width form of an ASCII digit, point or sign, and the way back; any
+// other character stays as it is.
+char16_t WideForm(char16_t c) { return IsDigitPointOrSign(c) ? static_cast<char16_t>(c + kWideOffset) : c; }
+
+char16_t NarrowForm(char16_t c)
+{
+    const char16_t narrow = static_cast<char16_t>(c - kWideOffset);
+    return IsDigitPointOrSign(narrow) ? narrow : c;
+}
+
+// The same text as another input method types it: digits, points and signs are
+// full-width at every wideEvery-th position and ASCII elsewhere (0: all ASCII,
+// 1: all full-width).
+std::u16string Retype(const std::u16string& text, std::size_t wideEvery)
+{
+    std::u16string retyped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wide = wideEvery != 0 && i % wideEvery == 0;
+        retyped.push_back(wide ? WideForm(text[i]) : NarrowForm(text[i]));
+    }
+    return retyped;
+}
+
+// The leading &H or &O number of a text, accumulated exactly in 128 bits and
+// converted once (the conversion rounds to nearest, ties to even). Full-width
+// digits count like ASCII ones. Nothing when the text holds no such number, it
+// needs more bits, or any other non-ASCII character but the ideographic space,
+// the full-width point and the full-width signs stands in the text.
 std::optional<double> ExactRadix(const std::u16string& text)
 {
     std::string s;
-    for (const char16_t c : text) {
+    for (const char16_t typed : text) {
+        if (IsRemoved(typed))
+            continue;
+        const char16_t c = NarrowForm(typed);
         if (c >= 0x80)
             return std::nullopt;
-        if (!IsRemoved(c))
-            s.push_back(static_cast<char>(c));
+        s.push_back(static_cast<char>(c));
     }
     if (s.size() < 2 || s[0] != '&')
         return std::nullopt;
@@ -59,7 +92,8 @@
     for (const char16_t c : text) {
         if (IsRemoved(c))
             continue;
-        return (c >= u'0' && c <= u'9') || c == u'.' || (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E';
+        const char16_t narrow = NarrowForm(c);
+        return (narrow >= u'0' && narrow <= u'9') || narrow == u'.';
     }
     return false;
 }
@@ -85,15 +119,33 @@
     // A carriage return ends the reading, whatever follows it.
     FUZZ_CHECK(ReadNumber(text + u"\r" + text) == value);
 
-    if (StartsWithNumber(text))
+    // Digits, points and signs read alike in either form, also when the form
+    // changes in the middle of a number.
+    const std::u16string ascii = Retype(text, 0);
+    const std::u16string wide = Retype(text, 1);
+    const std::u16string mixed = Retype(text, 2);
+    FUZZ_CHECK(ReadNumber(ascii) == value);
+    FUZZ_CHECK(ReadNumber(wide) == value);
+    FUZZ_CHECK(ReadNumber(mixed) == value);
+
+    if (StartsWithNumber(text)) {
         FUZZ_CHECK(ReadNumber(u"-" + text) == -value);
+        FUZZ_CHECK(ReadNumber(u"\uFF0D" + text) == -value);
+    }
 
     if (const std::optional<double> exact = ExactRadix(text))
         FUZZ_CHECK(value == *exact);
 
+    // The exact reading takes both forms alike too, whatever the size of the
+    // number.
+    const Exact reading = ReadExact(text);
+    FUZZ_CHECK(ReadExact(ascii) == reading);
+    FUZZ_CHECK(ReadExact(wide) == reading);
+    FUZZ_CHECK(ReadExact(mixed) == reading);
+
     // Where a double can hold it (ReadNumber keeps to the largest double and
     // reads values below the smallest normal one as 0).
-    const double nearest = NearestDouble(ReadExact(text));
+    const double nearest = NearestDouble(reading);
     if (std::isfinite(nearest) && (nearest == 0 || std::fabs(nearest) >= DBL_MIN))
         FUZZ_CHECK(nearest == value);
     return 0;
